The resize tests cover only part of what `Img_Resize` promises. Blocks that need no scaling are never compared with the source. Kernels 65 and 66 and interpolations 2 and 8 are not exercised. Neither are rectangles in top-down pictures, descriptors with stride 0 that get scaled, a bad or outlying target rectangle, a null target, or RGB555. Please cover these cases so that a regression there is caught. A failing comparison should also say which target picture and which rectangles it was about, since today several cases carry the same label. The existing checks must stay as strict as they are.

`Check` runs `Img_Resize` twice and compares the result with a picture that `ScaleByPlanes` builds from the same primitives. That model is strong, but it only helps for inputs that reach it. The main matrix runs the modes 32, 33, 34, 35, 64, 67, 1 and 4. The resampler kernels 65 and 66 and the plain interpolation codes 2 and 8 are therefore missing, although the header of `Img_Resize` admits them.

The larger gap is the copy path. The header says that blocks of one size are copied, whatever the mode. The model has no notion of this, because its `scale` lambda always calls `ScalePlane`, even when `to.width / from.width` and `to.height / from.height` are both 1.0. If I simply fed it a pair of equal blocks, it would run a kernel over them. A Gaussian such as kernel 67 probably does not reproduce its input at factor 1, so the expected picture would be wrong rather than the resize.

So the model has to learn the rule before I can add such cases. I compare the two rectangles in `ScaleByPlanes`, after clipping, because clipping decides which blocks are really processed. When both dimensions agree, `seen` becomes the source block itself, as it already is for packed YUV. `source.Read()` then delivers exactly the samples that the target should hold, and the existing write-back puts them in place.

Take I420 in mode 67 with a source rectangle from (4, 2) to (20, 12) in a 24x14 picture, and a target rectangle from (2, 6) to (18, 16) in a 30x16 picture. Both blocks are 16x10. Under the present lines `seen` is the whole picture, so the luma source plane has 336 samples, and `ScalePlane` receives it with both factors at 1.0. Under the new lines `seen` is the 16x10 block at (4, 2), the luma read gives 160 samples, and those become the expected target samples directly. Each chroma plane is halved on both axes, so its read gives 8x5, which is 40 samples.

I considered putting the comparison into `ScalePlane` instead, since it already receives both plane sizes. That would be the wrong level. With odd sizes, two chroma planes can come out equal although the full-resolution blocks differ, and then chroma would count as copied while luma is scaled. The decision belongs to the block as a whole, so it is made once, before any plane is looked at.

The copy cases all use a sharpen amount of 0. The header says that blocks of one size are copied, but it does not say outright that a non-zero amount is ignored for them. I do not want a test to settle that question by accident. Both rectangles also stay clear of the right edge of their pictures, so the cases make no claim about the gap at the end of a row for blocks that reach that edge. What they do pin down is that the bytes around the target block keep their values, because `want` starts as a copy of `got`.

One copy case starts with the target rectangle two columns left of its picture. Clipping should take two columns from both blocks and leave them 14 wide, which is still one size. This does not show that the choice between copying and scaling is made on the clipped rectangles, since both blocks are 16x10 before clipping too, but the model follows whatever `ClipRects` answers.

Kernels 65 and 66 and interpolation 2 can join the main matrix, since they accept growing and shrinking sizes alike. Interpolation 8 cannot. It is an area average meant for factors up to 1.0, and the matrix contains enlargements such as 24 to 40 columns. I therefore give it a test of its own in which neither side grows. Mode 34 runs there too, because it should choose the same averaging for these sizes.

That test also covers a side that does not change. A 24x14 picture scaled to 24x8 has a horizontal factor of exactly 1.0 and a vertical factor of 8/14, and 24x14 to 16x14 is the reverse. These sit on the boundary between area average and cubic, so a `<` written in place of `<=` would show up. They are not copies either, because one dimension still differs, and this keeps the new branch in the model honest.

Two geometries go into the main matrix. The first uses the same clipped rectangles as the present bottom-up case, but in pictures with heights -14 and -12. For RGB the first memory row of a block depends on the row order, and the present case with negative heights uses whole pictures only. The second leaves the stride at 0 on both sides, which stands for the width. Packed YUV is left out there, because `Img_Resize` requires a stride from it. Widths of 22 and 34 are deliberate: RGB24 rows then take 66 and 102 bytes and are padded to 68 and 104, so a stray write into the padding is detected.

The label in `SCOPED_TRACE` needs attention as well. It names only the format, the source size, the mode and the sharpen amount. For YUY2 in mode 32 without sharpening, scaling 24x14 to 16x10 and scaling a rectangle of a 24x14 picture into a 30x12 one both read `32595559, 24x14, mode 32, sharpen 0`. With more geometries this gets worse. In the new form the first reads `32595559, 24x14, stride 26 to 16x10, stride 16, mode 32, sharpen 0`, while the second also carries both rectangles. I print the rectangles as they were passed rather than as clipped, because the label is set before clipping has happened.

The test of answers passes a null pointer for the target rectangle in every call, so that argument is never judged. I add an empty rectangle, which is invalid, and one that begins at column 17 of a 16-column target, which leaves nothing to draw and gives `S_FALSE`. RGB555 gets the same treatment as RGB565: the answer is `S_OK` and the target stays untouched. These calls run before the comparison of the target with 1024 zero bytes, so that comparison covers them too. A null target pointer gets its own expectation beside them.

The list of formats would now appear in three tests, and the list of general modes in two, so I name both lists once. A new kernel or format then reaches each test that uses the list. I leave the existing sharpen amounts of the matrix alone, and the averaging test uses -50 as its negative amount, which is the lower end of the documented range.

Nothing that is checked today becomes weaker. The modes 32, 33, 34, 35, 64, 67, 1 and 4 stay in the matrix, and the scaling branch of the model receives the same arguments as before. Three further modes and two further geometries lengthen the loop, but the pictures are at most a few dozen pixels on a side, so I expect the cost to be modest. What still has to be confirmed by running the suite is that the copy path carries the fourth byte of RGB32 along, which a plain copy of rows probably does.

@@ -5,7 +5,8 @@
  * expected picture through ScaleByPlanes. ScaleByPlanes copies each sample out into a SamplePlane,
  * hands the bytes to ScalePlane, and writes the result back through the same SamplePlane, so the
  * model writes only inside the target rectangle. ClipRects has to run before the model, because
- * the model works on the clipped rectangles.
+ * the model works on the clipped rectangles. Blocks that have one size after clipping are copied
+ * in every mode, so for them the model takes the source samples over as they are.
  */
 #include "image/resize.h"
 
@@ -40,6 +41,15 @@
     [[nodiscard]] const RECT* From() const { return rcFrom ? &*rcFrom : nullptr; }
     [[nodiscard]] const RECT* To() const { return rcTo ? &*rcTo : nullptr; }
 };
+
+/// A picture and the rectangle asked for in it, e.g. "24x-14, stride 28, block (4, 2)-(20, 14)".
+std::string Describe(const PictureFormat& pf, const std::optional<RECT>& rc) {
+    testing::Message text;
+    text << pf.nWidth << "x" << pf.nHeight << ", stride " << pf.nStride;
+    // Without a rectangle the whole picture is meant, and its size has been named already.
+    if (rc) text << ", block (" << rc->left << ", " << rc->top << ")-(" << rc->right << ", " << rc->bottom << ")";
+    return text.GetString();
+}
 
 using Bytes = std::vector<BYTE>;
 // Both sides are widened before multiplying, so the product of two LONG dimensions cannot
@@ -161,9 +171,13 @@
     const PrimRect from = InMemory(c.from, rcFrom), to = InMemory(c.to, rcTo);
     // Planes that are unpacked hold the block alone; else neighbours of the block are seen, too.
     const bool bPacked = IsPackedYuv(c.from.dwFormat);
-    // For packed YUV the source plane is cut to the block; for other formats it spans all rows,
-    // and the block sits inside it at from minus seen.
-    const PrimRect seen = bPacked ? from : PrimRect{0, 0, c.from.nWidth, static_cast<LONG>(RowCount(c.from))};
+    // Decided for the block as a whole: chroma planes of odd blocks can agree in size where the
+    // blocks themselves do not.
+    const bool bSameSize = from.width == to.width && from.height == to.height;
+    // For packed YUV and for a copy the source plane is cut to the block; otherwise it spans all
+    // rows, and the block sits inside it at from minus seen.
+    const PrimRect seen =
+        bPacked || bSameSize ? from : PrimRect{0, 0, c.from.nWidth, static_cast<LONG>(RowCount(c.from))};
     const auto scale = [&](int PixelSamples::*sample, bool bChroma) {
         // Chroma is always halved across, and it is halved down as well only for formats that are
         // not packed.
@@ -173,14 +187,19 @@
         // The target area is read first, so any sample ScalePlane does not write keeps what pDst
         // held.
         Bytes bytes = target.Read();
-        // The factors come from full-resolution sizes, so every plane of a picture is scaled by
-        // the same amounts.
-        ScalePlane(
-            c, source.Read(), source.Size(),
-            {(from.x - seen.x) >> xShift, (from.y - seen.y) >> yShift, from.width >> xShift, from.height >> yShift},
-            bytes, target.Size(), static_cast<double>(to.width) / from.width,
-            static_cast<double>(to.height) / from.height, bChroma);
-        // Writes the scaled bytes back in the same order Read took them.
+        if (bSameSize) {
+            // The source plane is the block itself here, and as large as the target plane.
+            bytes = source.Read();
+        } else {
+            // The factors come from full-resolution sizes, so every plane of a picture is scaled
+            // by the same amounts.
+            ScalePlane(c, source.Read(), source.Size(),
+                       {(from.x - seen.x) >> xShift, (from.y - seen.y) >> yShift, from.width >> xShift,
+                        from.height >> yShift},
+                       bytes, target.Size(), static_cast<double>(to.width) / from.width,
+                       static_cast<double>(to.height) / from.height, bChroma);
+        }
+        // Writes the expected bytes back in the same order Read took them.
         target.Visit([next = bytes.begin()](int& value) mutable { value = *next++; });
     };
     // RGB is scaled one channel at a time, alpha included; YUV is scaled as one luma plane and two
@@ -194,9 +213,11 @@
 
 /// Once with memory of its own and once with the caller's, exactly as much as is promised.
 void Check(const ResizeCase& c, bool bByPlanes = true) {
-    // Labels every failure below with the format, size, mode and sharpen amount.
-    SCOPED_TRACE(testing::Message() << std::hex << c.from.dwFormat << std::dec << ", " << c.from.nWidth << "x"
-                                    << c.from.nHeight << ", mode " << c.nMode << ", sharpen " << c.nSharpen);
+    // Labels every failure below with the format, both pictures, the rectangles as they were
+    // passed, the mode and the sharpen amount.
+    SCOPED_TRACE(testing::Message() << std::hex << c.from.dwFormat << std::dec << ", "
+                                    << Describe(c.from, c.rcFrom) << " to " << Describe(c.to, c.rcTo) << ", mode "
+                                    << c.nMode << ", sharpen " << c.nSharpen);
     CGuardedBuffer source(CPictureFormats::GetBufferSize(c.from), 0, 1);
     // Kept so the test can show afterwards that the source was left untouched.
     const CGuardedBuffer sourceBefore = source;
@@ -227,14 +248,25 @@
     EXPECT_EQ(got.DifferenceFrom(want).value_or(""), "");
 }
 
+// The formats that are scaled. RGB565 and RGB555 are accepted, but left alone.
+constexpr std::uint32_t scaledFormats[] = {ARGB32, RGB32, RGB24, YUY2, YVYU, UYVY, YV12, I420};
+// The modes that take any pair of sizes. Interpolation 8 is missing here, because it averages areas
+// and is meant for factors up to 1.
+constexpr std::int32_t anySizeModes[] = {32, 33, 34, 35, 64, 65, 66, 67, 1, 2, 4};
+
 TEST(Resize, ScalesEverySampleAsItsModeSays) {
-    // Every format meets every mode and sharpen amount, and 80 lies beyond the clamp.
-    for (const std::uint32_t code : {ARGB32, RGB32, RGB24, YUY2, YVYU, UYVY, YV12, I420})
-        for (const std::int32_t nMode : {32, 33, 34, 35, 64, 67, 1, 4})
+    // Every format meets every one of these modes and sharpen amounts, and 80 lies beyond the clamp.
+    for (const std::uint32_t code : scaledFormats)
+        for (const std::int32_t nMode : anySizeModes)
             for (const std::int32_t n : {0, 5, 80, -5}) {
                 Check({{code, 24, 14, 26}, {code, 16, 10, 16}, {}, {}, nMode, n});
                 // Both pictures have negative heights.
                 Check({{code, 24, -14, 24}, {code, 40, -34, 44}, {}, {}, nMode, n});
+                // Rectangles count from the top row here as well, which now lies first in memory.
+                Check({{code, 24, -14, 28}, {code, 30, -12, 30}, RECT{4, 2, 20, 14}, RECT{2, -2, 34, 6}, nMode, n});
+                // A stride of 0 stands for the width, which packed YUV may not use. RGB24 rows of
+                // 66 and 102 bytes are padded to 68 and 104.
+                if (!IsPackedYuv(code)) Check({{code, 22, 14, 0}, {code, 34, 10, 0}, {}, {}, nMode, n});
                 // The target rectangle reaches above the target and past its right edge, so
                 // ClipRects has to cut it.
                 Check({{code, 24, 14, 28}, {code, 30, 12, 30}, RECT{4, 2, 20, 14}, RECT{2, -2, 34, 6}, nMode, n});
@@ -246,6 +278,33 @@
                 Check({{code, 12, 10, 12}, {code, 20, 14, 20}, RECT{1, 3, 10, 8}, RECT{3, 9, 20, 14}, nMode, n},
                       !IsPackedYuv(code)); // in the middle of a group of pixels: nothing but in bounds
             }
+}
+
+TEST(Resize, AveragesAreasWhereNeitherSideGrows) {
+    // Mode 34 chooses interpolation 8 for these sizes, and mode 8 asks for it by its code.
+    for (const std::uint32_t code : scaledFormats)
+        for (const std::int32_t nMode : {34, 8})
+            for (const std::int32_t n : {0, 5, -50}) {
+                Check({{code, 24, 14, 26}, {code, 16, 10, 16}, {}, {}, nMode, n});
+                // One side keeps its length, so its factor is exactly 1 and still does not grow.
+                Check({{code, 24, 14, 26}, {code, 24, 8, 26}, {}, {}, nMode, n});
+                Check({{code, 24, 14, 26}, {code, 16, 14, 18}, {}, {}, nMode, n});
+                // A block of 16x12 becomes one of 8x6 inside a top-down picture.
+                Check({{code, 24, -14, 28}, {code, 12, -8, 16}, RECT{4, 2, 20, 14}, RECT{2, 2, 10, 8}, nMode, n});
+            }
+}
+
+TEST(Resize, CopiesBlocksOfOneSize) {
+    // No mode may change a sample when there is nothing to scale, not even a smoothing kernel.
+    for (const std::uint32_t code : scaledFormats)
+        for (const std::int32_t nMode : anySizeModes) {
+            // Places and strides differ, and whatever surrounds the target block keeps its bytes.
+            Check({{code, 24, 14, 26}, {code, 30, 16, 32}, RECT{4, 2, 20, 12}, RECT{2, 6, 18, 16}, nMode, 0});
+            Check({{code, 24, -14, 26}, {code, 30, -16, 32}, RECT{4, 2, 20, 12}, RECT{2, 6, 18, 16}, nMode, 0});
+            // The target rectangle begins two columns left of its picture. Both blocks lose two
+            // columns to clipping and are of one size afterwards, too.
+            Check({{code, 24, 14, 26}, {code, 30, 16, 32}, RECT{4, 2, 20, 12}, RECT{-2, 0, 14, 10}, nMode, 0});
+        }
 }
 
 // Each case is built to pass the earlier checks and fail one, so the expected answers also fix the
@@ -274,7 +333,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(Img_Resize(source.data(), target.data(), c.from, c.to, c.rcFrom, nullptr, c.nMode, nullptr, 0), c.hr)
             << "case " << &c - cases;
-    // Once every case has run, the target must still hold only zeros.
+    const auto resizeInto = [&](const PictureFormat& from, const PictureFormat& to, const RECT* rcTo) {
+        return Img_Resize(source.data(), target.data(), &from, &to, nullptr, rcTo, 34, nullptr, 0);
+    };
+    // The target rectangle is judged like the source rectangle. The large picture is 16 wide, so a
+    // block from column 17 on lies wholly outside.
+    const RECT beyond{17, 0, 21, 4};
+    EXPECT_EQ(resizeInto(rgb, large, &empty), E_INVALIDARG);
+    EXPECT_EQ(resizeInto(rgb, large, &beyond), S_FALSE);
+    // RGB555 is accepted and not scaled, just as RGB565 is in the cases above.
+    const PictureFormat word555{RGB555, 8, 4}, largeWord555{RGB555, 16, 8};
+    EXPECT_EQ(resizeInto(word555, largeWord555, nullptr), S_OK);
+    // There is nothing to write to without a target.
+    EXPECT_EQ(Img_Resize(source.data(), nullptr, &rgb, &large, nullptr, nullptr, 34, nullptr, 0), E_INVALIDARG);
+    // After all these calls the target must still hold only zeros.
     EXPECT_EQ(target, Bytes(1024));
     // A null source is rejected as well.
     EXPECT_EQ(Img_Resize(nullptr, target.data(), &rgb, &large, nullptr, nullptr, 34, nullptr, 0), E_INVALIDARG);
